The framing tests send each stream in one fixed division, so a message split at some other byte could be lost or misread without any test failing. Each framing case should give the same project lists wherever its bytes are divided in two, and also when they arrive singly. The object scanner needs the same assurance for its remainder. Also missing is a check that an unfinished message is forgotten when its connection ends, so that it cannot spoil the first list after a reconnect. TCP divides a stream as it likes, so these tests matter. Existing checks stay as they are.

The framing cases describe a stream as a list of chunks and the lists expected from it. Each case therefore tests exactly one division of its bytes. SplitOverChunks cuts hallList after 20 and after 50 bytes, while BackToBackInOneChunk is not cut at all. Those positions were picked by hand, and TCP is under no obligation to pick the same ones.

The cutting of messages carries state from one chunk to the next. ProjectServerStream keeps a buffer, the beginning of a character that was cut, and a scanner that remembers its depth, whether it is inside a string and whether the last character was an escape. An error in carrying over any of these shows up at certain cuts and nowhere else. The hand-picked cases catch the cuts somebody thought of, such as the one after a backslash.

The obvious extension is to write more cases with more chunks, but that only lengthens the list of guesses. The expected lists of a case already hold for its joined text, whatever the division, because the stream is meant to accept bytes in any pieces. So I can reuse every case as it stands, join its chunks and divide the result anew at each position.

I do not want to run that sweep through the loopback server. sendChunks waits for the client to read each chunk and then settles the main loop, which is right for a handful of chunks but slow for every cut of every case. ProjectServerStream needs neither a socket nor a main loop, so I put a small recorder called BareStream around it. It decodes each message with decodeProjectList and stores the lists it gets. The socket tests remain, since they show that the client really uses this path.

LineFeed is a good example. hallList is 69 bytes long, so the case's text is 70 bytes with its line feed. Today it arrives as a single chunk and must give one list containing hall.vesk with aa11. Under the sweep it is also divided after 1 byte, after 2 bytes and so on up to 69, and each of these 69 divisions must give that same single list. The single-byte test then delivers the text as 70 chunks of one byte each and expects the same result.

The sweep collects the positions that give other lists and compares that collection with an empty one. A failure then names all the wrong cuts at once, and their pattern probably points at the cause: one isolated position suggests an escape or a character, and a long run suggests the buffer. Some cases contain texts that do not parse, and decoding those writes to the log for each cut. I capture standard error around the loops so that this does not flood the test output.

A few inputs deserve cases of their own, which then take part in the sweep automatically. The encoded line feed can be divided inside its braces, as "{0" and "A}". The stream may then treat it as a separator or as a tiny object that fails to parse, but in both readings hall and bar are the only lists. Blank lines and stray text between two messages must not produce or swallow a list either. A further case leaves the second message unfinished behind a complete first one and lets a third follow its end.

Characters need more attention than the present case gives them. The name with C3 and BC covers a character of two bytes, which has a single inner cut. A character of three or four bytes can be cut more than once, so the kept beginning has to grow over several chunks. I add a name with E2 82 AC and F0 9F 8E B5, sent so that the first of these arrives in three separate pieces. Its expected text is simply the same bytes, with no replacement character.

For parseJsonObjects the contract is slightly different, because the function keeps no state and the caller has to put the remainder in front of the next text. I test just that: scan the start, join its remainder to the rest, scan again, and compare the objects of both scans with those of the whole text. With the text x{"a":1} y {"b": and a cut after the y, the first scan gives {"a":1} and keeps " y". The second scan drops the text before the brace and keeps {"b": as its remainder, as a scan of the whole does.

The final remainder cannot be compared in every scan case. For the text that ends in " tail", a single scan keeps that tail after the object. When the cut falls behind the object, the second scan sees no brace and keeps nothing. Loose text of this kind carries no object, so I compare the remainder only where it is an unfinished object, and the objects always. Three more texts join the table: a nested object of which only the inner one is closed, an escaped backslash followed by an escaped quote, and two objects without members.

The other half of the problem is what happens between connections. The client has one stream for its whole life, so if a connection ends in the middle of a message, the unfinished start has to go. Otherwise the first list of the next connection would be appended to it. The reconnect test that exists sends nothing before the server stops, so it has no unfinished start to leave behind. On the bare stream I check reset at every cut of every case: afterwards the pending text is empty, and barList gives exactly bar.

That alone would not show that the client starts afresh, so two tests go through the server. In the first, the client reads the first 20 bytes of hallList, the server closes, and the automatic retry connects again. I then send the other 49 bytes with a line feed, followed by barList. If the start had been kept, the two halves would join and hall would be reported. With a fresh stream the second half is no project list, so the only report is bar. The second test does the same without automatic reconnecting, where requestUpdate opens the new connection and a complete list has already been reported.

The oversized message belongs to the same question. That test already checks that the pending text is empty after the error and that the client returns to connected. It stops before using the new connection, though, so a scanner still inside the huge open string would go unnoticed. Sending hallList after the reconnect and expecting one list closes that gap, and the checks before it stay in place.

All expectations follow from the existing cases or from the documented behaviour of the stream and the client, so the tests should pass without any change to the program. I leave out expectations that rest on details I would have to guess. One is how often a broken message is logged when its line feed arrives separately. Another is how many replacement characters an incomplete character gives.

@@ -2,8 +2,9 @@
  * Runs ProjectServerTcpClient against loopback servers to pin down how it cuts messages from a
  * byte stream and how its status moves as connections open, fail and return. Connected wires a
  * client to a LoopbackServer and records its reports, and sendChunks controls where the stream is
- * split. The scanner is also tested by itself, without a socket. Client handlers run on a later
- * turn of the main loop, so tests call settle() or runUntil before they judge what was reported.
+ * split. The framing cases are also divided at each of their bytes on a bare ProjectServerStream,
+ * and the scanner is tested by itself, both without a socket. Client handlers run on a later turn
+ * of the main loop, so tests call settle() or runUntil before they judge what was reported.
  */
 #include "services/servers/project_server_tcp_client.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "services/platform/ui_dispatch.h"
+#include "services/servers/project_server_stream.h"
 #include "support/loopback_server.h"
 #include "support/main_loop.h"
 #include "support/scoped_env.h"
@@ -77,6 +79,26 @@
   }
 };
 
+// The text side of a connection without a client or a socket, recording the lists that its
+// messages carry.
+struct BareStream {
+  ProjectServerStream stream;
+  std::vector<List> lists;
+
+  void receive(const std::string& chunk) {
+    stream.receive(chunk.data(), chunk.size(), [this](std::string message) {
+      if (auto list = ProjectServerStream::decodeProjectList(std::move(message), "127.0.0.1"))
+        lists.push_back(std::move(*list));
+    });
+  }
+};
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) text += chunk;
+  return text;
+}
+
 // ---------------------------------------------------------------- framing
 
 struct FramingCase {
@@ -105,6 +127,53 @@
 const std::string barList = R"({"type":"projects","projects":[{"project":"bar.oxel","md5":"bb22"}]})";
 const List hall{{"hall.vesk", "aa11"}};
 const List bar{{"bar.oxel", "bb22"}};
+
+// The lists of a case may not depend on where TCP happens to divide its bytes, so the next three
+// tests join its chunks and divide the text anew. They use a bare stream, because each chunk sent
+// through a socket costs turns of the main loop. Wrong cuts are collected, so that a failure names
+// all of them. The log is captured to keep the unparsable messages of some cases out of the output.
+TEST_P(ProjectServerFraming, EveryCutGivesTheSameLists) {
+  const auto& c = GetParam();
+  const std::string text = joined(c.chunks);
+  std::vector<size_t> wrongCuts;
+  qen::testing::captureStderr();
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    BareStream bare;
+    bare.receive(text.substr(0, cut));
+    bare.receive(text.substr(cut));
+    if (bare.lists != c.lists) wrongCuts.push_back(cut);
+  }
+  qen::testing::capturedStderr();
+  EXPECT_EQ(wrongCuts, std::vector<size_t>{});
+}
+
+TEST_P(ProjectServerFraming, SingleBytesGiveTheSameLists) {
+  const auto& c = GetParam();
+  const std::string text = joined(c.chunks);
+  BareStream bare;
+  qen::testing::captureStderr();
+  for (char byte : text) bare.receive(std::string(1, byte));
+  std::string log = qen::testing::capturedStderr();
+  EXPECT_EQ(bare.lists, c.lists) << log;
+}
+
+TEST_P(ProjectServerFraming, ResetForgetsTheStartAtEveryCut) {
+  const std::string text = joined(GetParam().chunks);
+  std::vector<size_t> wrongCuts;
+  qen::testing::captureStderr();
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    BareStream bare;
+    bare.receive(text.substr(0, cut));
+    bare.stream.reset();
+    bool kept = !bare.stream.pendingText().empty();
+    // Lists completed before the cut are right to be there; only what follows the reset is judged.
+    bare.lists.clear();
+    bare.receive(barList);
+    if (kept || bare.lists != std::vector<List>{bar}) wrongCuts.push_back(cut);
+  }
+  qen::testing::capturedStderr();
+  EXPECT_EQ(wrongCuts, std::vector<size_t>{});
+}
 
 // A message ends at its closing brace or at a line break, also one spelled "{0A}". State has to
 // survive between chunks: in "SplitRightAfterAnEscape" the first ends in a backslash, so the quote
@@ -117,6 +186,10 @@
         FramingCase{"LineFeed", {hallList + "\n"}, {hall}},
         FramingCase{"CarriageReturnLineFeed", {hallList + "\r\n" + barList + "\r\n"}, {hall, bar}},
         FramingCase{"BackToBackInOneChunk", {hallList + barList}, {hall, bar}},
+        FramingCase{"BlankLinesBetweenMessages", {hallList + "\n\n\r\n" + barList + "\n"}, {hall, bar}},
+        FramingCase{"SplitInsideTheSecondMessage",
+                    {hallList + barList.substr(0, 30), barList.substr(30) + hallList},
+                    {hall, bar, hall}},
         FramingCase{"SplitOverChunks", {hallList.substr(0, 20), hallList.substr(20, 30), hallList.substr(50)}, {hall}},
         FramingCase{"SplitRightAfterAnEscape",
                     {R"({"type":"projects","projects":[{"project":"a\)", R"("b.vesk"}]})"},
@@ -128,6 +201,10 @@
                     {List{{"we}ird{.vesk", "}}"}, {"q\"}.oxel", "{"}}, bar}},
         FramingCase{"EncodedLineFeeds", {hallList + "{0A}" + barList + "{0a}"}, {hall, bar}},
         FramingCase{"TextBeforeABraceIsDropped", {"junk " + hallList}, {hall}},
+        FramingCase{"TextBetweenMessagesIsDropped", {hallList + " ; " + barList}, {hall, bar}},
+        // Whether the halves are read as a separator or as an object that fails to parse, neither
+        // list may suffer.
+        FramingCase{"EncodedLineFeedCutBetweenChunks", {hallList + "{0", "A}" + barList}, {hall, bar}},
         FramingCase{"MissingMd5AndMissingProject",
                     {R"({"type":"projects","projects":[{"project":"a.vesk"},{"md5":"cc"},{"project":null},)"
                      R"({"project":""},7,"x",{"project":"b.vesk","md5":null}]})"
@@ -151,6 +228,11 @@
         FramingCase{"CharacterCutBetweenChunks",
                     {"{\"type\":\"projects\",\"projects\":[{\"project\":\"Z\xC3", "\xBCrich.vesk\"}]}\n"},
                     {List{{"Z\xC3\xBCrich.vesk", ""}}}},
+        // Characters of three and four bytes; the first one arrives in three pieces.
+        FramingCase{"LongCharactersCutBetweenChunks",
+                    {"{\"type\":\"projects\",\"projects\":[{\"project\":\"\xE2", "\x82", "\xAC-\xF0\x9F",
+                     "\x8E\xB5.vesk\"}]}\n"},
+                    {List{{"\xE2\x82\xAC-\xF0\x9F\x8E\xB5.vesk", ""}}}},
         FramingCase{"MalformedBytesBecomeReplacements",
                     {"{\"type\":\"projects\",\"projects\":[{\"project\":\"a\xFF.vesk\"}]}\n"},
                     {List{{"a\xEF\xBF\xBD.vesk", ""}}}}),
@@ -195,6 +277,23 @@
   EXPECT_EQ(scan.remainder, c.remainder);
 }
 
+// The scanner keeps no state: its caller puts the remainder in front of the text that comes next.
+// Wherever the text is cut, the two scans together must find the objects of the whole.
+TEST_P(ProjectServerObjectScan, RemainderContinuesAtEveryCut) {
+  const auto& c = GetParam();
+  const std::string text = c.text;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    auto start = ProjectServerTcpClient::parseJsonObjects(text.substr(0, cut));
+    auto rest = ProjectServerTcpClient::parseJsonObjects(start.remainder + text.substr(cut));
+    std::vector<std::string> objects = start.objects;
+    objects.insert(objects.end(), rest.objects.begin(), rest.objects.end());
+    EXPECT_EQ(objects, c.objects) << "cut at " << cut;
+    // Loose text such as " tail" is dropped when the second scan sees no brace, so only an
+    // unfinished object has to come out the same.
+    if (c.remainder[0] == '{') EXPECT_EQ(rest.remainder, c.remainder) << "cut at " << cut;
+  }
+}
+
 // Text before an opening brace is dropped, so the remainder of the fourth case starts at its
 // second brace and loses " y ". Text after the last object stays, as " tail" does, but without any
 // brace nothing is kept. Braces inside strings do not count: the fifth case is still open although
@@ -206,6 +305,11 @@
                                            ScanCase{R"(x{"a":1} tail)", {R"({"a":1})"}, " tail"},
                                            ScanCase{R"(x{"a":1} y {"b":)", {R"({"a":1})"}, R"({"b":)"},
                                            ScanCase{R"(lead {"a":"}")", {}, R"({"a":"}")"},
+                                           // Only the inner object is closed.
+                                           ScanCase{R"({"a":{"b":1})", {}, R"({"a":{"b":1})"},
+                                           // An escaped backslash, then an escaped quote: the brace is in the string.
+                                           ScanCase{R"({"a":"\\\"}")", {}, R"({"a":"\\\"}")"},
+                                           ScanCase{R"({}{ })", {"{}", "{ }"}, ""},
                                            ScanCase{R"({"a":"\\"}{"b":"\"}"})", {R"({"a":"\\"})", R"({"b":"\"}"})"},
                                                     ""}));
 
@@ -302,6 +406,39 @@
   EXPECT_EQ(peer.server.accepted(), 2u);
   peer.sendChunks({hallList + "\n"});
   EXPECT_EQ(peer.lists, std::vector<List>{hall});
+}
+
+TEST(ProjectServerTcpClient, AnUnfinishedMessageIsForgottenWithItsConnection) {
+  ScopedEnv env("QEN_R_PROJECT_SERVER_RECONNECT_MS", "50");
+  Connected peer(true);
+  peer.sendChunks({hallList.substr(0, 20)});
+  EXPECT_EQ(peer.client->pendingText(), hallList.substr(0, 20));
+  peer.server.closeConnections();
+  // A second connection is made only after the loss of the first was noticed, so the status seen
+  // after it belongs to the new one.
+  ASSERT_TRUE(runUntil([&] { return peer.server.accepted() == 2u; }));
+  ASSERT_TRUE(runUntil([&] { return peer.client->status() == ServerConnectionStatus::connected; }));
+  EXPECT_TRUE(peer.client->pendingText().empty());
+  // The missing half would complete the first message if its start had been kept. By itself it is
+  // no project list.
+  peer.sendChunks({hallList.substr(20) + "\n", barList + "\n"});
+  EXPECT_EQ(peer.lists, std::vector<List>{bar});
+}
+
+TEST(ProjectServerTcpClient, AnUnfinishedMessageIsForgottenWhenAnUpdateReconnects) {
+  // Without automatic reconnecting the new connection is the work of requestUpdate.
+  Connected peer(false);
+  peer.sendChunks({hallList + barList.substr(0, 30)});
+  EXPECT_EQ(peer.lists, std::vector<List>{hall});
+  EXPECT_EQ(peer.client->pendingText(), barList.substr(0, 30));
+  peer.server.closeConnections();
+  ASSERT_TRUE(runUntil([&] { return peer.client->status() == ServerConnectionStatus::disconnected; }));
+  runTask(peer.client->requestUpdate());
+  ASSERT_EQ(peer.client->status(), ServerConnectionStatus::connected);
+  ASSERT_TRUE(runUntil([&] { return peer.server.accepted() == 2u; }));
+  EXPECT_TRUE(peer.client->pendingText().empty());
+  peer.sendChunks({barList.substr(30) + "\n", barList + "\n"});
+  EXPECT_EQ(peer.lists, (std::vector<List>{hall, bar}));
 }
 
 TEST(ProjectServerTcpClient, PeerCloseGivesDisconnected) {
@@ -359,6 +496,9 @@
   EXPECT_NE(log.find("without a complete message; connection reset"), std::string::npos);
   ASSERT_TRUE(runUntil([&] { return peer.server.accepted() == 2; }));
   ASSERT_TRUE(runUntil([&] { return peer.client->status() == ServerConnectionStatus::connected; }));
+  // The huge text ended inside a string. A list is read again only if that state went with it.
+  peer.sendChunks({hallList + "\n"});
+  EXPECT_EQ(peer.lists, std::vector<List>{hall});
 }
 
 TEST(ProjectServerTcpClient, LongListsAreCut) {
